The tests for reading a camera description from a file barely check that it gives the same nodes as parsing the text directly: they look at the node count and one integer value. The only rejected file content they try is an empty file. Extend the file tests to cover all seven node types with filled fields, plus files that are malformed or lack the expected root, so that differences between the two entry points show up.

The header describes parseFile as parse() applied to the file's content, with an empty map and an ERROR when the file cannot be read. The present success check is much weaker than that promise. It asserts that the map has 2 nodes and that Width holds 64, and nothing more about the nodes. The empty-file check creates a zero-byte file and expects "Failed to parse GenICam XML: No document element found", which is content with no XML in it at all.

A fault in how the file is read could slip past those assertions. Suppose parseFile read line by line and dropped the line breaks. A DisplayName of "Image", a line break and "width" would then become "Imagewidth", yet the size would still be 2 and Width would still be 64. Bytes outside ASCII carry the same risk. So the new document puts a line break inside a DisplayName and uses the two UTF-8 bytes of the micro sign in a Float unit. It also has one node of each of the seven types, with the Float inside a Group.

I could spell out the expected value of each field, but that would mostly repeat what tests of parse() are for. The property that matters here is equality between the two entry points, so I parse the same string both ways and compare. The nodes define no equality operator, but the test helper dump already turns every field of a node into one line of text, and a mismatch then prints both lines. For the Float, each dump should contain value=2.5 and the unit with its micro sign. I assert that the text result has 7 nodes before comparing, because otherwise two empty maps would agree and the test would pass without checking anything.

For rejected content, I want a file that opens properly but whose text is refused. A file holding a Foo element around an Integer should give an empty map and the message that there is no RegisterDescription root element. A file whose Integer start tag is never closed should give "Failed to parse GenICam XML: Start-end tags mismatch". Each message must occur exactly once, and the message about failing to open the file must not occur, since the file was readable. That last check separates the two kinds of failure, which an empty map alone cannot do.

Both cases write to the same path. An ofstream opened with its default mode truncates the file, so the second text fully replaces the first, and the temporary stream is closed at the end of its statement, before parseFile runs. captureLog clears the captured lines on each call, so fetching it inside the loop keeps the counts separate. The new tests need no further includes, because dump comes from the helper header that already supplies nodeAs, and I qualify it as test::dump where it is used.

@@ -503,6 +503,30 @@
   EXPECT_EQ(nodeAs<IntegerNode>(nodes, "Width").value, 64);
 }
 
+// One node of each type, compared field by field through dump with what parse gives for the same
+// text. The line break inside DisplayName and the UTF-8 micro sign in the Float's Unit must survive
+// the way through the file.
+TEST_F(XmlReaderFile, EveryNodeTypeReadsTheSameFromAFile) {
+  const std::string text = description(
+      "\n<Integer Name='I'><DisplayName>Image\nwidth</DisplayName><Value>0x10</Value></Integer>\n"
+      "<Group><Float Name='F'><Value>2.5</Value><Unit>\xC2\xB5s</Unit></Float></Group>"
+      "<Boolean Name='B'><Value>1</Value></Boolean><String Name='S'><Value> two words </Value></String>"
+      "<Enumeration Name='E'><EnumEntry Name='Off'/><EnumEntry Name='On'><Value>1</Value></EnumEntry>"
+      "<Value>1</Value></Enumeration><Command Name='C'><AccessMode>WO</AccessMode></Command>"
+      "<Category Name='K'><pFeature>I</pFeature></Category>");
+  const std::string path = (dir_ / "types.xml").string();
+  std::ofstream(path) << text;
+  const NodeMap fromText = XmlParser::parse(text);
+  const NodeMap fromFile = XmlParser::parseFile(path);
+  // Two empty maps would agree as well, so the number of nodes is checked first.
+  ASSERT_EQ(fromText.size(), 7u);
+  ASSERT_EQ(fromFile.size(), fromText.size());
+  for (const auto& [name, node] : fromText) {
+    ASSERT_EQ(fromFile.count(name), 1u) << name;
+    EXPECT_EQ(test::dump(fromFile.at(name)), test::dump(node)) << name;
+  }
+}
+
 // A missing path and a directory both fail to open. The error line quotes the path, and each case
 // expects it exactly once.
 TEST_F(XmlReaderFile, UnreadableFilesGiveEmptyMapAndError) {
@@ -526,5 +550,22 @@
   EXPECT_TRUE(log.contains("Failed to parse GenICam XML: No document element found"));
 }
 
+// A file that opens but holds unusable text gives the error of its content, not the open error.
+TEST_F(XmlReaderFile, RejectedContentGivesTheErrorOfItsText) {
+  const std::string path = (dir_ / "rejected.xml").string();
+  const std::pair<std::string, std::string> cases[] = {
+      {"<Foo><Integer Name='x'/></Foo>", "GenICam XML has no <RegisterDescription> root element"},
+      {"<RegisterDescription><Integer Name='x'></RegisterDescription>",
+       "Failed to parse GenICam XML: Start-end tags mismatch"},
+  };
+  for (const auto& [text, error] : cases) {
+    std::ofstream(path) << text;  // replaces the previous case's content
+    auto& log = captureLog();
+    EXPECT_TRUE(XmlParser::parseFile(path).empty()) << text;
+    EXPECT_EQ(log.count(error), 1u) << text;
+    EXPECT_EQ(log.count("Failed to open GenICam XML file"), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vistar::genicam
